Several EXTN chunk tests patch a container at offsets they read out of it, but nothing checks those offsets. If the container has no EXTN chunk, or an offset points outside it, the tests overwrite unrelated bytes, read past the buffer, or load an unpatched container. The failure then blames the extension reader, or the test crashes. A container that cannot be patched as intended should fail its test before it is loaded, with a message giving the offset and the container size, or saying that the chunk is missing. The checks on the reader must stay as they are.

Two of the tests that damage or reshape a container rely on three small helpers: `U32At`, `SetU32At` and `ExtensionData`. `U32At` and `SetU32At` call `memcpy` at whatever offset they are given, with no comparison against `bytes.size()`. `ExtensionData` walks the chunks and returns 0 when none is tagged `EXTN`. No caller compares that 0 with anything, so the answer for a missing chunk is used as if it were a real position.

`DamagedRecordsAreReportedNotFollowed` has the same gap in another form. It carries its own copy of the chunk walk, and if the walk ends without meeting `EXTN`, nothing is patched and nothing is said. The test then loads an intact container and fails at `EXPECT_FALSE(loaded.fullPass)`. That reads as if the reader had accepted a damaged package, when in fact no damage was ever done.

Take a 200-byte container without an `EXTN` chunk. At present `ExtensionData` returns 0, so the shared-package case reads its package offset at position 4, which lies in the eight header bytes that the chunk walk skips. It then writes that value at 8, 12, 16 and so on, over the chunks themselves. With 100000 slots to fill, the writes soon run past byte 200 and into other memory. What the developer sees is a crash or a strange log, and neither mentions the missing chunk.

A bad offset in the middle of a chain behaves much the same. In a 300-byte container, a read at 298 copies two bytes from beyond the buffer and returns a number that the next call treats as a position. Under the new lines 298 + 4 is 302, which is greater than 300, so `U32At` records a failure naming 298 and 300 and does not touch the memory. A read at 296 gives exactly 300 and is still allowed, as it should be, because those are the last four bytes.

The remaining question is what `U32At` returns after reporting. Zero is a poor choice, because 0 plus a small field offset lands back inside the container and the chain carries on with plausible numbers. I return the container's size instead. Any field offset added to it is still outside, so the next read is refused as well and the error cannot turn back into a valid position. `ExtensionData` follows the same rule: it reports that there is no `EXTN` chunk and returns `bytes.size()` in place of 0. For the 200-byte container, the read at 204 is then refused and answers 200.

I considered throwing from the helpers, or using `bytes.at()`. Either would stop the test at once, but the exception text would say nothing about containers or chunks, and it would bring exceptions into a file that otherwise reports through GoogleTest. A fatal `ASSERT_` macro cannot be used inside these helpers, since it expands to a bare `return` and the helpers return values. `ADD_FAILURE()` works in a function of any return type, so the helpers record the message and leave the stopping to the test.

The stopping matters most in the loops. One loop writes up to 100000 package slots and another rewrites 19999 function records, so a helper that only reported would flood the output with near-identical failures. `SetU32At` therefore returns a `bool`, and each of these lambdas returns an empty vector at the first refused write. The loop over the cases then asserts that the container is not empty before it starts the child process. I avoid `HasFailure()` for this, because a genuine failed expectation in the first case would then make the second look unpatchable.

In the shared-package lambda I also read the first slot once, before the loop, instead of on every pass. The value cannot change while the loop runs, because the writes start at slot 1 and the slot being read is slot 0. Apart from being simpler, this means a bad first offset is reported by one read and one write, and not by a fresh read for each slot.

The lookup test with a million slots needs a check of its own, because it copies the first file's record through iterators and not through the helpers. It takes 20 bytes of record plus 16 bytes for four function offsets, starting at `fileRecord`. I assert that `fileRecord + 20 + 16` does not exceed `bytes.size()` before the copy. This also catches a failed read of `slot`: if `U32At` answered the container's size, that size plus 36 cannot pass. The assertion has to come this early because the test goes on to build a larger container, after which a bad `slot` could fall inside it.

The helpers have to move to the first anonymous namespace so that the damaged-record test can use them. That lets its private walk go away. The old code wrote at `at + 12`, where `at` is the start of the chunk header, and `ExtensionData` returns `at + 8`, so `ExtensionData(bytes) + 4` is the same byte. The value written is still `0x7FFFFFF0`, and the two expectations that follow keep their meaning. The write now sits inside `ASSERT_TRUE`, so a container without the chunk never reaches the loader.

For well-formed containers none of this alters a byte. Each in-range read returns the value it did before, each in-range write stores the same four bytes, and the loops visit the same indices. The expectations on the child process and on the log are untouched, so the tests still pin down the reader's behaviour exactly as they do now.

I do not add tests for the helpers themselves. Exercising the failure path would mean expecting a non-fatal failure inside a test, which needs GoogleTest's separate SPI header, and that is a lot of machinery for two comparisons. What should hold is that the existing cases still pass, and that temporarily changing the `EXTN` tag in `ExtensionData` makes the tests which use it stop with the missing-chunk message before any container is loaded. That is a quick manual check worth doing once.

@@ -73,6 +73,41 @@
     r.kind = VALUE_REAL;
     r.val = v;
     return r;
+}
+
+// Tests patch a container at offsets read out of it. A read outside the container is reported and answers the
+// container's size, so that whatever is reached from the answer lies outside too and is not followed.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "read at offset " << at << " of a container of " << bytes.size() << " bytes";
+        return uint32_t(bytes.size());
+    }
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// False, with the offset reported, when the place lies outside the container: nothing is written then.
+bool SetU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    if (at + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "write at offset " << at << " of a container of " << bytes.size() << " bytes";
+        return false;
+    }
+    std::memcpy(&bytes[at], &v, 4);
+    return true;
+}
+
+// Where the EXTN chunk's data begins; a container without the chunk is reported and answers its size.
+size_t ExtensionData(const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4))
+        if (std::memcmp(&bytes[at], "EXTN", 4) == 0) return at + 8;
+    ADD_FAILURE() << "no EXTN chunk in a container of " << bytes.size() << " bytes";
+    return bytes.size();
 }
 
 class ExtensionPackages : public ::testing::Test
@@ -207,18 +242,7 @@
 {
     std::vector<uint8_t> bytes = PackageContainer("");
     // Point the first package slot far outside the container.
-    for (size_t at = 8; at + 8 <= bytes.size();)
-    {
-        uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "EXTN", 4) == 0)
-        {
-            const uint32_t far = 0x7FFFFFF0u;
-            std::memcpy(&bytes[at + 12], &far, 4);
-            break;
-        }
-        at += 8 + size;
-    }
+    ASSERT_TRUE(SetU32At(bytes, ExtensionData(bytes) + 4, 0x7FFFFFF0u)) << "the container is not damaged";
     Fixture::CLoadedContainer loaded(bytes);
     EXPECT_FALSE(loaded.fullPass);
     EXPECT_NE(loaded.log.find("extension package 0 lies outside the container"), std::string::npos) << loaded.log;
@@ -302,26 +326,6 @@
 
 namespace
 {
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, &bytes[at], 4);
-    return v;
-}
-
-void SetU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-    std::memcpy(&bytes[at], &v, 4);
-}
-
-// Where the EXTN chunk's data begins.
-size_t ExtensionData(const std::vector<uint8_t>& bytes)
-{
-    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4))
-        if (std::memcmp(&bytes[at], "EXTN", 4) == 0) return at + 8;
-    return 0;
-}
-
 // Records and texts reached through offsets may be shared: package slots that all name one package, or
 // function records that all name one long text. What the reader makes of them is bounded by the container's
 // size, where each share was read again and the copies outgrew any memory (a container of 1 MB asked for
@@ -342,8 +346,9 @@
         packages[0] = package;
         std::vector<uint8_t> bytes = Fixture::ExtensionContainer(packages);
         const size_t data = ExtensionData(bytes);
+        const uint32_t shared = U32At(bytes, data + 4);
         for (size_t i = 1; i < kSlots; ++i)
-            SetU32At(bytes, data + 4 + 4 * i, U32At(bytes, data + 4));
+            if (!SetU32At(bytes, data + 4 + 4 * i, shared)) return std::vector<uint8_t>();
         return bytes;
     };
     auto withSharedText = []
@@ -362,7 +367,7 @@
         const size_t functions = fileRecord + 20;
         const uint32_t longName = U32At(bytes, U32At(bytes, functions));
         for (size_t k = 1; k < 20000; ++k)
-            SetU32At(bytes, U32At(bytes, functions + 4 * k), longName);
+            if (!SetU32At(bytes, U32At(bytes, functions + 4 * k), longName)) return std::vector<uint8_t>();
         return bytes;
     };
     const std::pair<const char*, std::vector<uint8_t> (*)()> cases[] = {{"shared packages", withSharedPackages},
@@ -371,6 +376,7 @@
     {
         SCOPED_TRACE(what);
         const std::vector<uint8_t> bytes = make();
+        ASSERT_FALSE(bytes.empty()) << "the container could not be patched";
         const Fixture::ChildResult child = Fixture::RunChild(
             [&]
             {
@@ -422,6 +428,7 @@
     // slots past its four functions stay empty functions.
     const size_t slot = U32At(bytes, ExtensionData(bytes) + 4) + 16;
     const size_t fileRecord = U32At(bytes, slot);
+    ASSERT_LE(fileRecord + 20 + 16, bytes.size()) << "the first file's record lies outside the container";
     std::vector<uint8_t> record(bytes.begin() + long(fileRecord), bytes.begin() + long(fileRecord) + 20 + 16);
     record.resize(20 + 4 * kSlots, 0);
     SetU32At(record, 16, uint32_t(kSlots));
